The connection tests check that unusable files and forbidden writes are refused, but they rarely check what the refusal leaves behind. Creating a database over an existing file could wipe it and still pass, as long as error 58 is raised. A write to a read-only file could reach the disk unnoticed, and a text file mistaken for a database could be altered. Have these tests confirm that the file on disk is untouched after a refusal, that a missing file stays missing, and that raw SQL and field writes through setNewField are refused on read-only databases too. Service behaviour stays as it is.

The weakness is in what the tests observe. Most of them stop at the first sign of refusal, which is either isConnected returning false or a RuntimeError with the expected number. For a service that holds somebody's records, the more important half of the promise is that a refused operation changes nothing. A regression that does the damage first and raises afterwards would get past several of these tests, so I want each of the affected tests to look at the file once the refusal is over.

CreatingOverAnExistingFileRaises58 shows the problem most clearly. Its comment says that creating again raises 58 instead of overwriting, yet the only assertion is on the number 58. Suppose createPracticeDatabase emptied the file, rebuilt the schema and then raised 58. The present test passes. With a company row inserted beforehand and read back afterwards, getRecordCount gives 0 where the test expects 1, and the test fails as it should.

I read that row back through a new SqliteDatabase and not through db.stored. PracticeDb probably keeps its own connection open from the earlier exec call, and on POSIX an open descriptor still reaches the old file after the path has been unlinked and recreated. A replaced file could therefore look intact through that connection. Opening db.path() afresh shows what the next user of the path would get. The recordset is opened with kLockReadOnly because the test only reads at that point.

The same promise should hold when the existing file is not a database, since the contract of createPracticeDatabase is 58 whenever the file exists. That deserves its own case: write plain text, expect 58, and compare the content. FileThatIsNotADatabaseIsNotConnected already writes such a text, so I move the text into one constant, kPlainText, and use it in both tests. A small contentOf helper reads the file in binary mode, so the comparison covers every byte, including the final newline.

FileThatIsNotADatabaseIsNotConnected gains two checks. First, openRecordset must raise 3001, because the service promises that every recordset operation does so when it is unconnected, and the missing-file test already asserts this for its own case. Second, the text must still be there. If the constructor or the failed openRecordset wrote a database header over the file, the present test would still pass as long as isConnected returned false. Comparing contentOf with kPlainText exposes that.

In the missing-file test the order of the checks matters. The existence check runs right after the constructor, before openRecordset is attempted, so a file created lazily by that call would go unnoticed. I keep the early check, because it separates the two causes, and repeat it at the end. Between them I also construct a service on the same path with readOnly set to true. That is a separate way of opening the file, and it should be just as unconnected and should create nothing.

For the read-only tests, expectReadsOnly tries setField and addNewRecord. Two other ways to write exist on the service. With no new row open, setNewField writes to the current row, and execute runs SQL text as it is. Both should raise 3001 here. I call setNewField before addNewRecord, so that it meets the recordset with no new row having been attempted. For execute I use DELETE FROM Companies, because if it ever got through, the row count on disk would show it.

The two read-only tests also differ in how they finish. The one with readOnly set to true compares the stored company name, while the one that takes away the file's write permission ends at expectReadsOnly. Imagine a setField that stores "Other" in the table and then raises 3001 without touching the snapshot. The getField check still sees the old name, so the permission test passes today. Reading the stored name afterwards would return "Other" and fail. The name alone is also too little if a row were inserted, so I check the count as well.

I put the count and the name into one helper, expectCompanyUnchanged, and call it from both tests. I considered passing the PracticeDb into expectReadsOnly and checking there, but that function is about what the service reports, and the check on disk uses a different connection. Keeping them apart makes a failure easier to place. The stored function returns text, so the count is compared with "1". Reading still works in the permission test, because the owner read bit is left in place.

The new checks should all pass with the service as its contract describes it, so none of this calls for a change outside the tests. The skip for root stays in the permission test, since root writes regardless of permission bits. I leave the wording of the error messages out of the assertions: the number is the contract I can rely on here, and the exact description would still have to be checked. The helpers use std::string and std::istreambuf_iterator directly, so I include string and iterator explicitly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "services/sqlite/practice_schema.h"
 #include "support/practice_db.h"
@@ -14,6 +16,21 @@
 using testing::PracticeDb;
 using testing::TempDir;
 
+// The content of a file that is not a database.
+constexpr char kPlainText[] = "Dear client, this is not a database at all.\n";
+
+// The whole content of a file, byte for byte.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The one company the read-only tests insert is still the only one on disk, under its name.
+void expectCompanyUnchanged(PracticeDb& db) {
+  EXPECT_EQ(db.stored("SELECT COUNT(*) FROM Companies"), "1");
+  EXPECT_EQ(db.stored("SELECT CompanyName FROM Companies"), "Maple Leaf Bakery");
+}
+
 TEST(ConnectionTest, MissingFileIsNotConnectedAndIsNotCreated) {
   TempDir dir;
   // A missing path leaves the service unconnected and creates no file; openRecordset then raises
@@ -23,13 +40,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.db")));
   EXPECT_RUNTIME_ERROR(svc.openRecordset("SELECT 1", kCursorKeyset, kLockReadOnly), 3001);
   EXPECT_FALSE(svc.isRecordsetOpen(1));
+  // The refused openRecordset creates no file either, and neither does a read-only service.
+  SqliteDatabase readOnly(dir.file("nowhere.db"), /*readOnly=*/true);
+  EXPECT_FALSE(readOnly.isConnected());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.db")));
 }
 
 TEST(ConnectionTest, FileThatIsNotADatabaseIsNotConnected) {
   TempDir dir;
-  std::ofstream(dir.file("notes.db")) << "Dear client, this is not a database at all.\n";
+  std::ofstream(dir.file("notes.db")) << kPlainText;
   SqliteDatabase svc(dir.file("notes.db"));
   EXPECT_FALSE(svc.isConnected());
+  EXPECT_RUNTIME_ERROR(svc.openRecordset("SELECT 1", kCursorKeyset, kLockReadOnly), 3001);
+  // The refused file keeps its text.
+  EXPECT_EQ(contentOf(dir.file("notes.db")), kPlainText);
 }
 
 TEST(ConnectionTest, FolderIsNotConnected) {
@@ -57,7 +81,10 @@
   Handle h = svc.openRecordset("SELECT Companies.* FROM Companies", kCursorKeyset, kLockOptimistic);
   EXPECT_EQ(svc.getField(h, "CompanyName"), Variant("Maple Leaf Bakery"));
   EXPECT_RUNTIME_ERROR(svc.setField(h, "CompanyName", "Other"), 3001);
+  // With no new row open, setNewField writes to the current row.
+  EXPECT_RUNTIME_ERROR(svc.setNewField(h, "CompanyName", "Other"), 3001);
   EXPECT_RUNTIME_ERROR(svc.addNewRecord(h), 3001);
+  EXPECT_RUNTIME_ERROR(svc.execute("DELETE FROM Companies"), 3001);
   // The failed writes leave the value already read by the recordset unchanged.
   EXPECT_EQ(svc.getField(h, "CompanyName"), Variant("Maple Leaf Bakery"));
 }
@@ -70,6 +97,8 @@
   std::filesystem::permissions(db.path(), std::filesystem::perms::owner_read);
   SqliteDatabase svc(db.path());
   expectReadsOnly(svc);
+  // The owner read bit is enough to look at what is on disk after the refused writes.
+  expectCompanyUnchanged(db);
 }
 
 TEST(ConnectionTest, ReadOnlyConnectionReadsButRefusesWrites) {
@@ -79,13 +108,28 @@
   // afterwards confirms nothing changed on disk.
   SqliteDatabase svc(db.path(), /*readOnly=*/true);
   expectReadsOnly(svc);
-  EXPECT_EQ(db.stored("SELECT CompanyName FROM Companies"), "Maple Leaf Bakery");
+  expectCompanyUnchanged(db);
 }
 
 TEST(ConnectionTest, CreatingOverAnExistingFileRaises58) {
   PracticeDb db;
+  db.exec("INSERT INTO Companies (CompanyName) VALUES ('Maple Leaf Bakery');");
   // PracticeDb has already created the file, so creating again raises 58 instead of overwriting.
   EXPECT_RUNTIME_ERROR(createPracticeDatabase(db.path()), 58);
+  // A new connection reads the file now at the path, even if the old one had been replaced.
+  SqliteDatabase svc(db.path());
+  ASSERT_TRUE(svc.isConnected());
+  Handle h = svc.openRecordset("SELECT Companies.* FROM Companies", kCursorKeyset, kLockReadOnly);
+  ASSERT_EQ(svc.getRecordCount(h), 1);
+  EXPECT_EQ(svc.getField(h, "CompanyName"), Variant("Maple Leaf Bakery"));
+}
+
+TEST(ConnectionTest, CreatingOverAFileThatIsNotADatabaseRaises58) {
+  TempDir dir;
+  std::ofstream(dir.file("notes.db")) << kPlainText;
+  // Any existing file is refused, not only a database, and keeps its content.
+  EXPECT_RUNTIME_ERROR(createPracticeDatabase(dir.file("notes.db")), 58);
+  EXPECT_EQ(contentOf(dir.file("notes.db")), kPlainText);
 }
 
 }  // namespace
